The memo mapper tests should pin down which parts of a row a partial write leaves alone. Saving an edited note's text and renaming a group both promise to keep what a sync stored meanwhile, yet neither is covered. For assets, a finished upload is checked only for its key and dirty mark, and a server confirmation is not checked for the creation time it must keep. Please cover these four writes, including saves to an expunged or absent note and a rename of an absent group. A failed check should name the overwritten column, because such losses are silent.

The memo mappers have writes that own only part of a row. updateMemoNoteContent is the editor's save: it promises to store title, contentDelta and plainText with dirty 1 and a new updatedAt, while group, pin, usn and trash state stay as stored. updateMemoGroupName promises the same for a rename, which writes only the name, dirty and updatedAt. The reason is the same for both: a sync may change the row between the moment it is read and the moment it is written.

Neither promise is pinned down by the memo mapper tests. If somebody replaced either statement with a general update that writes each column from the entity, the text or the name would still arrive and nothing would complain. The stale group or usn would go into the row along with it. That kind of loss is silent, so it deserves a direct check.

The asset checks have a smaller gap of the same sort. After updateUploadState the present lines look only at qiniuKey and dirty. After the server confirmation they look at localPath, dirty and usn. The mapper also promises that createdAt stays on a confirmation, and that is not looked at. The confirmed entity sets no creation time, so its createdAt is the default 0, and copying it would erase the stored time unnoticed.

What these cases share is a reading of the row before the write, one after it, and a list of columns that have to agree. I put that into the fixture as changedColumns, which takes both readings and the column names. It returns the names that differ, each followed by a blank, and empty text when all of them kept their value. Comparing that with "" gives one check per write, and a failure names the column instead of only saying false.

An obvious alternative is to compute every column that changed and compare that set with the ones the write owns. It is stricter, but it ties the tests to the exact table layout. A column derived from the text, for example, would rightly change along with it and break the check. Listing the columns that must stay states the promise itself, so I prefer that. Inside the helper I use at() because it throws for a key that is absent, so a misspelt column name cannot pass as unchanged.

For the editor's save I want the entity to be really stale. The test creates note a in g1 and reads it back through findMemoNote, as an editor does on opening. Then raw SQL sets groupId to g2, pinnedAt to 9, usn to 7, deletedAt to 5 and dirty to 0. The entity in hand still says g1, 0, 0 and 0 for the first four. The clock moves on by 10 ms, the three texts are replaced, and updateMemoNoteContent has to answer 1.

With those inputs the stored row must hold the new title, plain text and delta, dirty 1 and the advanced clock time. The helper must return empty text for groupId, pinnedAt, usn, expunged, createdAt and deletedAt. Had the save written the stale group and usn, the helper would return "groupId usn " and the check would fail with exactly those names. Under the present lines the same mistake goes through without a failure, because the save is not exercised at all.

The trashed state in that row is deliberate. The mapper's condition is that the row is not expunged, so a note that a sync moved to the trash meanwhile still takes the text and still stays in the trash. A second note in the same table is compared as a whole afterwards, which shows that the save is limited to its id.

Two more cases belong to the save. An expunged note must answer 0 and keep its row exactly as it was, and here a comparison of the whole row is right because nothing may change. An id without a row must also answer 0, and no row may appear for it. Both follow from the mapper's wording that it writes by id on a row that is not expunged.

For the rename I continue with the group that GroupsPinsAndDeletes already has, after its last check, because that check asks for one clean group and a rename makes the group dirty. Raw SQL sets usn to 6 and sort to 3, as a pull could. Renaming g1 must answer 1, store the name, set dirty to 1 and take updatedAt from the clock, while usn, sort, expunged and createdAt stay. A rename of an id without a row must answer 0, which is how a caller learns that the group is gone.

For the asset I read a1 once before the upload state is stored and once after it. The second reading serves the existing checks for the key "k1" and dirty 1, so neither of them is lost. It then becomes the starting point for the confirmation. Across the upload I compare noteId, localPath and createdAt, and across the confirmation localPath and createdAt. The direct check that localPath is "memo/a1.png" stays as well, since it fixes the value and not only the agreement of two readings.

I leave the other memo writes alone, because their descriptions do not say as precisely which columns stay, and a test should not invent a rule. No mapper has to change, since each expectation comes from what the mapper headers promise. The comment above the fixture describes how a typical test works, so it should also mention the reading before and after a partial write.

@@ -17,7 +17,8 @@
 // a separate content_visibility row, and the scope passed to a read decides whether that row
 // matters. Times come from a clock that stands still until a test advances it, so exact timestamps
 // can be expected. The last test runs no list at all and inspects the SQLite program behind it
-// instead.
+// instead. Where a write owns only some columns, the row is read before and after it, and
+// changedColumns() compares the columns that have to stay.
 MemoNoteEntity note(const QString& id, const QString& groupId, const QString& text) {
     MemoNoteEntity n;
     n.id = id;
@@ -35,6 +36,20 @@
     void hide(const std::string& id, int expunged = 0) {
         exec("INSERT INTO content_visibility(targetType,targetId,hidden,expunged) VALUES('memo_note',?,1,?)",
              sqlArgs(id, expunged));
+    }
+    // Names those of the given columns whose value differs between two readings of one row, each
+    // followed by a blank. Empty text means that all of them kept their value, so a failed check
+    // says which column was overwritten. at() throws for a column the row does not have: a
+    // misspelt name cannot pass as unchanged.
+    static std::string changedColumns(const Json& before, const Json& after,
+                                      const std::vector<std::string>& columns) {
+        std::string changed;
+        for (const auto& column : columns) {
+            if (before.at(column) != after.at(column)) {
+                changed += column + " ";
+            }
+        }
+        return changed;
     }
     TBMemoNote notes;
     TBMemoGroup groups;
@@ -188,6 +203,45 @@
     EXPECT_EQ(TBMemoNote::sortFieldFromIndex(7), MemoNoteSortField::updatedAt);
 }
 
+TEST_F(MemoMapperTest, SavingTheTextKeepsWhatChangedWhileTheNoteWasOpen) {
+    auto a = note("a", "g1", "甲");
+    auto b = note("b", "g1", "乙");
+    for (auto* n : {&a, &b}) {
+        runSync(notes.createMemoNote(*n));
+    }
+    // Read before the row changes, as an editor does on opening: this entity still says g1, no
+    // pin, usn 0 and not trashed when it is saved.
+    auto opened = *runSync(notes.findMemoNote("a"));
+    exec("UPDATE memo_note SET groupId='g2',pinnedAt=9,usn=7,deletedAt=5,dirty=0 WHERE id='a'");
+    const Json synced = row("memo_note", "a");
+    const Json neighbour = row("memo_note", "b");
+    clock.advance(10);
+    opened.title = "新题";
+    opened.plainText = "新文";
+    opened.contentDelta = "[{\"insert\":\"新文\\n\"}]";
+    // A trashed note still takes the text; only an expunged one does not.
+    EXPECT_EQ(runSync(notes.updateMemoNoteContent(opened)), 1);
+    const Json saved = row("memo_note", "a");
+    EXPECT_EQ(saved["title"], "新题");
+    EXPECT_EQ(saved["plainText"], "新文");
+    EXPECT_EQ(saved["contentDelta"], "[{\"insert\":\"新文\\n\"}]");
+    EXPECT_EQ(saved["dirty"], 1);
+    EXPECT_EQ(saved["updatedAt"], clock.nowMs());
+    EXPECT_EQ(changedColumns(synced, saved, {"groupId", "pinnedAt", "usn", "expunged", "createdAt", "deletedAt"}),
+              "");
+    EXPECT_EQ(row("memo_note", "b"), neighbour);
+
+    exec("UPDATE memo_note SET expunged=1 WHERE id='b'");
+    const Json expunged = row("memo_note", "b");
+    b.title = "新题";
+    EXPECT_EQ(runSync(notes.updateMemoNoteContent(b)), 0);
+    EXPECT_EQ(row("memo_note", "b"), expunged);
+    // Without a row there is nothing to save to, and the save does not create one.
+    auto absent = note("absent", "g1", "丁");
+    EXPECT_EQ(runSync(notes.updateMemoNoteContent(absent)), 0);
+    EXPECT_TRUE(row("memo_note", "absent").is_null());
+}
+
 TEST_F(MemoMapperTest, GroupsPinsAndDeletes) {
     auto a = note("a", "g1", "甲");
     auto b = note("b", "g1", "乙");
@@ -242,6 +296,17 @@
     EXPECT_EQ(row("memo_group", "g1")["name"], "新组");
     EXPECT_EQ(row("memo_group", "g1")["dirty"], 0);
     EXPECT_EQ(runSync(groups.findMemoGroupList(false)).size(), 1);
+
+    // A rename writes the name and marks the row dirty; what a pull stored meanwhile stays.
+    exec("UPDATE memo_group SET usn=6,sort=3 WHERE id='g1'");
+    const Json pulled = row("memo_group", "g1");
+    EXPECT_EQ(runSync(groups.updateMemoGroupName("g1", "改名")), 1);
+    const Json renamed = row("memo_group", "g1");
+    EXPECT_EQ(renamed["name"], "改名");
+    EXPECT_EQ(renamed["dirty"], 1);
+    EXPECT_EQ(renamed["updatedAt"], clock.nowMs());
+    EXPECT_EQ(changedColumns(pulled, renamed, {"usn", "sort", "expunged", "createdAt"}), "");
+    EXPECT_EQ(runSync(groups.updateMemoGroupName("absent", "改名")), 0); // the group is gone
 }
 
 TEST_F(MemoMapperTest, AssetsKeepTheirLocalFileAndMarkUploads) {
@@ -272,11 +337,15 @@
     pending.qiniuKey = "k1";
     pending.status = 1;
     exec("UPDATE memo_asset SET dirty=0");
+    const Json waiting = row("memo_asset", "a1");
     // Storing the key from a finished upload is a local change, so dirty goes from the 0 set above
     // back to 1.
     runSync(assets.updateUploadState(pending));
-    EXPECT_EQ(row("memo_asset", "a1")["qiniuKey"], "k1");
-    EXPECT_EQ(row("memo_asset", "a1")["dirty"], 1);
+    const Json keyed = row("memo_asset", "a1");
+    EXPECT_EQ(keyed["qiniuKey"], "k1");
+    EXPECT_EQ(keyed["dirty"], 1);
+    // The clock has moved on since a1 was created, so a creation time taken anew would show here.
+    EXPECT_EQ(changedColumns(waiting, keyed, {"noteId", "localPath", "createdAt"}), "");
 
     // A server confirmation never moves the local copy.
     auto confirmed = make("a1", "k1", "");
@@ -289,6 +358,8 @@
     EXPECT_EQ(a1["localPath"], "memo/a1.png");
     EXPECT_EQ(a1["dirty"], 0);
     EXPECT_EQ(a1["usn"], 8);
+    // The createdAt of confirmed is 0; the time stored at creation has to survive it.
+    EXPECT_EQ(changedColumns(keyed, a1, {"localPath", "createdAt"}), "");
 
     EXPECT_EQ(runSync(assets.hardDeleteMemoAssetsByNoteId("n1")), 3); // never-synced ones stay, marked
     const Json a3 = row("memo_asset", "a3");
